The collation tests for the C/POSIX locale can pass without testing anything. A locale name that cannot be set is skipped silently, even "C" itself. A new collator already compares bytes before Init(), and no name is ever expected to be recognised as byte order. Please make these tests fail when one of the four documented names is misjudged, or when Init() keeps an earlier collation.

EveryNameOfTheCLocaleGivesUnsignedByteOrder tries "C", "POSIX" and "C.UTF-8", makes a fresh VORNMBCollator for each, calls Init() and expects no breaches of byte order. It has two blind spots. First, `if (!locale.Switch(name)) continue` applies to every name, although its comment only justifies it for "C.UTF-8". Second, Collator.h says the inner ICU collator is null both for byte order and before Init(), so a fresh collator already gives the expected order. An Init() that did nothing would pass.

NamesBecomeByteOrderOrIcuIds has a matching gap. It calls IsByteOrderLocale only on "ca_ES.UTF-8", "CA", "POSIXLY" and "en_US.UTF-8", and expects false for each. A function that always returned false would satisfy that loop. LocaleId.h documents four names that must give true, and "C.utf8" is missing from the first test's list as well. On a system without "C.UTF-8", a mistake about that name could therefore go unnoticed.

I want one table of the four names, used by both tests, with a flag saying whether the C library must have the name. "C" and "POSIX" are required, while the two UTF-8 spellings stay optional because systems differ. A failed switch then fails the test for a required name and still moves on for an optional one. The IsByteOrderLocale check needs no installed locale, so it covers all four names on every machine. Failing on every missing name would be simpler, but it would break the tests on systems that legitimately lack "C.UTF-8".

For the fresh-collator problem, I start each collator on en_US when that locale is installed and then call Init() again under the C name. Comparing "apple" with "Banana" must give -1 after the first Init(), which proves that the collator really left byte order. In byte order the same pair gives 1, because 'a' is 0x61 and 'B' is 0x42. Suppose Init() kept the earlier collation under "C". Today the fresh collator still shows 0 breaches and the test passes. With the English start, the collator keeps ordering letters before case, and Breaches should count mismatches, since RandomStrings() probably mixes upper and lower case. I don't skip the test when en_US is missing, because the byte order check is still worth running there.

The order of the steps matters in one case: when an optional name cannot be set, LC_COLLATE is still en_US at the `continue`. That is harmless, because the CollateLocale destructor restores the saved locale at the end of each iteration. Calling Init() twice on one collator is legitimate, since it is documented to take the collation from the current locale. The existing expectations all remain, and the new ones follow from what the two headers promise, so I expect no change outside the tests.

@@ -55,11 +55,29 @@
   return {strings.begin(), strings.end()};
 }
 
+// The C/POSIX locale under each of its names. The C library always has the
+// required ones; the others are not everywhere.
+struct CLocaleName {
+  const char* name;
+  bool required;
+};
+constexpr CLocaleName kCLocaleNames[] = {
+    {"C", true}, {"POSIX", true}, {"C.UTF-8", false}, {"C.utf8", false}};
+
+// A new collator orders bytes even before Init(), so each one starts out on
+// the English collation where that is installed.
 TEST(Collation, EveryNameOfTheCLocaleGivesUnsignedByteOrder) {
-  for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+  for (const auto& [name, required] : kCLocaleNames) {
     CollateLocale locale;
-    if (!locale.Switch(name)) continue;  // C.UTF-8 is not everywhere
     VORNMBCollator collator;
+    if (locale.Switch("en_US.UTF-8") || locale.Switch("en_US.utf8")) {
+      collator.Init();
+      EXPECT_EQ(Compare(collator, "apple", "Banana"), -1) << name;
+    }
+    if (!locale.Switch(name)) {
+      EXPECT_FALSE(required) << name;
+      continue;
+    }
     collator.Init();
     EXPECT_EQ(Breaches(collator, RandomStrings()), 0) << name;
   }
@@ -103,6 +121,9 @@
 
 // Byte order, an ICU id (its codeset dropped, a script modifier kept), or none.
 TEST(LocaleId, NamesBecomeByteOrderOrIcuIds) {
+  for (const CLocaleName& locale : kCLocaleNames) {
+    EXPECT_TRUE(isort::platform::IsByteOrderLocale(locale.name)) << locale.name;
+  }
   for (const char* name : {"ca_ES.UTF-8", "CA", "POSIXLY", "en_US.UTF-8"}) {
     EXPECT_FALSE(isort::platform::IsByteOrderLocale(name)) << name;
   }
